The command-file seed corpus can silently go wrong when a row is badly written. A text that contains the part separator, or ends by completing one early, is read back as different texts than the row says, and two rows with the same name compete for one corpus file. Generating the seeds should fail for such rows with a message naming the row, so the author can fix it.

`command_file_seed_files` walks the rows from `command_seeds()`, joins each row's four texts with `join_command_input` and pushes the result with the row's name. It looks at neither the name nor the texts. The input format separates the texts with `PART_SEPARATOR`, a line of four '=' characters between newlines, and has no way to mark a separator that belongs to a text. A row can therefore be written that the target reads differently, and nothing says so. The fuzzer would still run, but the case the author meant to cover would be missing from the corpus.

Take a row whose outer text is `"A\n====\nB"` and whose inner text is `"X"`. Today it is accepted, and its joined bytes split into `"A"`, `"B"` and `"X"`, so `"X"` lands in the environment value instead of the inner file. With the check, the search finds a separator at position 1 while the text is 8 characters long, and the function throws. A less obvious row has the outer text `"A\n===="`. It holds no whole separator, but the newline that starts the real one completes it early, and the inner text then begins with a stray `"====\n"`. For that reason I search the text with a separator appended and require the first match to be at `text.size()`. Here the match is at 1 and the size is 6, so this row is refused too.

Names need the same care. The generator passes this list to `write_plain_seeds`, which probably uses each name as a file name, so a second row with a used name would most likely overwrite the first. A `std::set` of the names seen so far catches this at the second row. Both faults are mistakes in the table rather than in anything a user supplies, so `std::logic_error` fits, and its message carries the row's name. Skipping the bad row would only hide the lost case again.

I considered joining each row and comparing the result of `split_command_input` with the original. That would tie the check to how the splitter treats NUL bytes and empty trailing texts, which are separate questions from the separator. Searching for the separator states the one rule that matters here. I apply it to all four texts, including the argument. That is slightly stricter than necessary for a last text that merely ends in `"\n===="`, but one rule for every text is easier to remember.

Rows that pass are joined and pushed exactly as before, in the same order, so a valid table gives the same corpus. The existing rows should all pass, which a run of the generator has to confirm. A test through the public function can pin down that it returns without throwing, that the names are distinct, and that each seed splits back into texts free of the separator. The refusals themselves can be tried by temporarily writing a bad row.

@@ -5,6 +5,8 @@
  * four apart so that a row can be read and changed by hand, and the last step joins them into the
  * single input a corpus file holds.
  */
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz/nepeek_command_input.h"
@@ -82,12 +84,35 @@
     };
 }
 
+// Whether the first separator after the start of `text` is the one that joining puts behind it. That
+// one takes part in the search because a text ending in "\n====" completes a separator early.
+bool keeps_its_end(const std::string& text) {
+    const std::string separator(PART_SEPARATOR);
+    return (text + separator).find(separator) == text.size();
+}
+
+// Throws for a row that the corpus cannot hold as written: its name is in `names` already, or one of
+// its texts would be split in two when the target reads it. Adds the row's name to `names`.
+void check_seed(const command_seed& seed, std::set<std::string>& names) {
+    if (!names.insert(seed.name).second)
+        throw std::logic_error("command file seed " + seed.name + ": the name is used twice");
+    const command_input& input = seed.input;
+    for (const std::string* text : {&input.outer, &input.inner, &input.environment, &input.argument}) {
+        if (!keeps_its_end(*text))
+            throw std::logic_error("command file seed " + seed.name + ": a text contains the separator");
+    }
+}
+
 }  // namespace
 
 std::vector<seed_file> command_file_seed_files() {
     std::vector<seed_file> seeds;
+    std::set<std::string> names;
     // The seeds are written without a mode byte in front, so the joined bytes are the whole input.
-    for (const auto& seed : command_seeds()) seeds.push_back({seed.name, join_command_input(seed.input)});
+    for (const auto& seed : command_seeds()) {
+        check_seed(seed, names);
+        seeds.push_back({seed.name, join_command_input(seed.input)});
+    }
     return seeds;
 }
 
